The tree comparisons in the FTP server tests can pass for the wrong reason. A file that cannot be opened counts as an empty file, and a folder that is missing or cannot be listed counts as an empty folder, so two trees that were never read can compare as equal. When trees do differ, the failure does not say which entry is at fault. Each comparison of trees should fail when either side could not be read whole, and should name the paths that are missing, unexpected or different. The comparison itself should be covered by a test.

The helper `snapshot` turns a folder into a `QMap` from relative path to SHA-1 digest, and the transfer tests compare two such maps with `QCOMPARE`. Those comparisons are what show that a tree arrived unchanged. They are only worth as much as the maps, and the present helper produces a map even when it could not read what it describes.

The first gap is in the file branch. `file.open(QIODevice::ReadOnly)` is called and its result is dropped, and `hash.addData(&file)` follows with its result dropped too. When the open fails, `addData` returns false and adds no bytes, so `hash.result()` is the digest of no data at all. That is exactly the digest of an empty file. A read that breaks off halfway is similar: the digest of the first part goes into the map as if it covered the whole file.

The second gap is in the walk. `QDirIterator` reports no error for a root that does not exist: `hasNext()` is simply false at once and the map comes back empty. A subfolder that cannot be listed gets its `"<folder>"` entry, and its contents are silently left out. The map has no way to say that it is incomplete.

Two values show the effect. Take a file `a.bin` that cannot be opened on either side of a comparison. Today both maps hold the key `a.bin` with the digest of an empty input, and `QCOMPARE` passes although not one byte was compared. Likewise, `snapshot` of two paths that do not exist gives two empty maps, which are equal. With the new code the first case yields a text saying that `a.bin` cannot be read, together with the system's reason. The second yields one line for each path, saying that it is not a folder that can be listed. Both comparisons then fail.

There is also the question of what a failure says. `QCOMPARE` has no textual form for a `QMap<QString, QByteArray>`, so it can only report that the two values are not the same. For a tree with several nested files, whoever reads the log has to reproduce the run to learn which entry was wrong. Since the comparison has to learn about read problems anyway, it makes sense for it to name the entries that differ as well.

I considered keeping the plain map and storing a marker such as `"<unreadable>"` as the value for a file that cannot be opened. That repairs the case where only one side fails, but two unreadable files would still carry the same marker and still compare equal. A problem has to outrank equality, so it cannot be just another value in the map.

I also considered a `QVERIFY` on the open inside `snapshot`. That macro returns from the enclosing function without a value, so it does not suit a function that returns a map. Even in a void variant, the caller would go on after the failure. Returning the problem with the entries leaves the decision to the test function, where a check can really end the test.

So `snapshot` returns a small `Snapshot` with `entries` and `problem`. It fills `problem` and returns early when the root is not a readable folder, when a subfolder is not readable, or when a file cannot be opened or read to its end. `addData` returns true only if the device was read to its end, so its result covers the broken-off read without further code. An empty file opens, reads nothing and is at its end, so it keeps its ordinary digest and is not mistaken for a problem.

A second function, `folderDifference`, takes the actual and the expected snapshot and answers with a text that is empty only if both were read whole and hold the same. Problems come first and end the comparison, because a list of missing entries from a half-read folder would only mislead. Otherwise it lists the entries that are missing or differ, in the order of the expected map, and then the unexpected ones. A folder standing where a file should be shows up as differing, because `"<folder>"` never equals a hexadecimal digest.

The tests need a check that leaves the test function and prints that text. `QVERIFY2` does both, but the text has to live in a local variable, and repeating that at every comparison would be noise. I wrap the two lines in a macro, `COMPARE_FOLDERS`. A function would not do here, for the reason given above: the return has to happen in the test itself.

Every `QCOMPARE` of two snapshots has to change with the return type, since `Snapshot` has no equality operator. I leave it without one on purpose: nobody can then fall back to a comparison that ignores `problem`. The move test keeps a snapshot called `before` and compares against it after its source folder has been removed. Its type changes to `Snapshot`, and any problem met while it was taken travels with it and surfaces at the first comparison.

The stricter checks should not turn any sound run red. The daemons need root to start, and root can read whatever the daemon's account writes, so a problem in those tests means that something is really missing or broken. The contents that are compared, and the filters of the walk, stay as they are.

The comparison deserves a case of its own, because the transfer tests only exercise the path where everything matches. It needs no daemon, only the temporary folder. It builds two equal trees that include an empty file and expects no difference. Then it adds a file, removes one and changes one in the second tree, and expects exactly `missing: empty.txt`, `differs: inner/a.txt` and `unexpected: extra.txt`, in that order. Finally it compares an absent folder with itself, which must not count as equal.

The unreadable file is the awkward part to pin down, because root opens a file whatever its mode says. The case takes all permissions from a file and tries to open it. Only when that fails does it assert that the snapshot names the file and that the snapshot does not compare equal to itself. Under root those two assertions do not run, which is a limit I accept. The alternative is a check that depends on who runs the suite.

@@ -53,28 +53,88 @@
 
 namespace {
 
-// Relative path -> content digest ("<folder>" for folders).
-QMap<QString, QByteArray> snapshot(const QString &root) {
+// What a folder holds: relative path -> content digest ("<folder>" for
+// folders), and what kept it from being read whole, or nothing.
+struct Snapshot {
     QMap<QString, QByteArray> entries;
+    QString problem;
+};
+
+Snapshot snapshot(const QString &root) {
+    Snapshot result;
+    const auto isListable = [&result](const QFileInfo &folder) {
+        // The iterator passes over a folder it cannot list as if it were empty.
+        if (folder.isDir() && folder.isReadable()) {
+            return true;
+        }
+        result.problem =
+            QStringLiteral("%1 is not a folder that can be listed").arg(folder.filePath());
+        return false;
+    };
+    if (!isListable(QFileInfo(root))) {
+        return result;
+    }
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = QDir(root).relativeFilePath(path);
         if (it.fileInfo().isDir()) {
-            entries.insert(relative, "<folder>");
+            if (!isListable(it.fileInfo())) {
+                return result;
+            }
+            result.entries.insert(relative, "<folder>");
             continue;
         }
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
         QCryptographicHash hash(QCryptographicHash::Sha1);
-        hash.addData(&file);
-        entries.insert(relative, hash.result().toHex());
-    }
-    return entries;
+        // Unread, it would have the digest of an empty file.
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            result.problem = QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+            return result;
+        }
+        result.entries.insert(relative, hash.result().toHex());
+    }
+    return result;
 }
 
+// A line for each entry that is missing, differs or is unexpected, or what
+// kept either folder from being read. Empty only when both were read whole
+// and hold the same.
+QString folderDifference(const Snapshot &actual, const Snapshot &expected) {
+    QStringList lines;
+    for (const Snapshot *side : {&actual, &expected}) {
+        if (!side->problem.isEmpty()) {
+            lines << side->problem;
+        }
+    }
+    if (!lines.isEmpty()) {
+        return lines.join('\n');
+    }
+    for (auto it = expected.entries.cbegin(); it != expected.entries.cend(); ++it) {
+        const auto found = actual.entries.constFind(it.key());
+        if (found == actual.entries.cend()) {
+            lines << QStringLiteral("missing: %1").arg(it.key());
+        } else if (found.value() != it.value()) {
+            lines << QStringLiteral("differs: %1").arg(it.key());
+        }
+    }
+    for (auto it = actual.entries.cbegin(); it != actual.entries.cend(); ++it) {
+        if (!expected.entries.contains(it.key())) {
+            lines << QStringLiteral("unexpected: %1").arg(it.key());
+        }
+    }
+    return lines.join('\n');
+}
+
 } // namespace
+
+// Fails the test, naming the entries, unless both snapshots hold the same.
+#define COMPARE_FOLDERS(actual, expected)                                                          \
+    do {                                                                                           \
+        const QString difference = folderDifference(actual, expected);                             \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 // Missing daemons fail under CI and are skipped with the reason elsewhere.
 #define START_SERVER_WITH(host, secure)                                                            \
@@ -159,6 +219,36 @@
         m_server.reset();
         m_dir.reset();
         QVERIFY2(m_presenter.questions().isEmpty(), qPrintable(m_presenter.messages().join('\n')));
+    }
+
+    // What the transfers below are judged by: it must tell every kind of
+    // difference, and never take what it could not read for equal.
+    void foldersAreComparedWhole() {
+        for (const QString &folder : {QStringLiteral("one/"), QStringLiteral("two/")}) {
+            QVERIFY(QDir().mkpath(local(folder + "inner")));
+            QVERIFY(ZKTestSupport::writeFile(local(folder + "inner/a.txt"), "a"));
+            QVERIFY(ZKTestSupport::writeFile(local(folder + "empty.txt"), QByteArray()));
+        }
+        COMPARE_FOLDERS(snapshot(local("two")), snapshot(local("one")));
+
+        QVERIFY(ZKTestSupport::writeFile(local("two/extra.txt"), "extra"));
+        QVERIFY(ZKTestSupport::writeFile(local("two/inner/a.txt"), "b"));
+        QVERIFY(QFile::remove(local("two/empty.txt")));
+        QCOMPARE(folderDifference(snapshot(local("two")), snapshot(local("one"))),
+                 QStringLiteral("missing: empty.txt\ndiffers: inner/a.txt\nunexpected: extra.txt"));
+
+        const Snapshot absent = snapshot(local("absent"));
+        QVERIFY(absent.problem.contains(local("absent")));
+        QVERIFY(!folderDifference(absent, absent).isEmpty());
+
+        QFile closed(local("one/empty.txt"));
+        QVERIFY(closed.setPermissions(QFileDevice::Permissions()));
+        // Root opens it all the same.
+        if (!closed.open(QIODevice::ReadOnly)) {
+            const Snapshot unread = snapshot(local("one"));
+            QVERIFY(unread.problem.contains(closed.fileName()));
+            QVERIFY(!folderDifference(unread, unread).isEmpty());
+        }
     }
 
     void transfersFilesAndTrees_data() {
@@ -227,8 +317,8 @@
             state = runTask(ftpReader(path), localFolder("down"), ZKTransferMode::Copy, true);
             QVERIFY2(state == S::Completed, qPrintable(stateText(state)));
         }
-        QCOMPARE(snapshot(served("incoming/tree")), snapshot(tree.path()));
-        QCOMPARE(snapshot(local("down/tree")), snapshot(tree.path()));
+        COMPARE_FOLDERS(snapshot(served("incoming/tree")), snapshot(tree.path()));
+        COMPARE_FOLDERS(snapshot(local("down/tree")), snapshot(tree.path()));
         QCOMPARE(ZKTestSupport::readFile(served("incoming/solo.bin")), solo);
         QCOMPARE(ZKTestSupport::readFile(local("down/solo.bin")), solo);
     }
@@ -251,13 +341,14 @@
                 runTask(localReader(name), ftpFolder("/"), ZKTransferMode::Copy, true);
             QVERIFY2(state == S::Completed, qPrintable(stateText(state)));
         }
-        QCOMPARE(snapshot(served("tree")), snapshot(tree.path()));
+        COMPARE_FOLDERS(snapshot(served("tree")), snapshot(tree.path()));
         QCOMPARE(ZKTestSupport::readFile(served("top.txt")), QByteArray("at the top"));
 
         const ZKTaskState state =
             runTask(ftpReader("/"), localFolder("down"), ZKTransferMode::Copy, true);
         QVERIFY2(state == S::Completed, qPrintable(stateText(state)));
-        QCOMPARE(snapshot(local("down/" + m_server->url("/").host())), snapshot(m_server->root()));
+        COMPARE_FOLDERS(snapshot(local("down/" + m_server->url("/").host())),
+                        snapshot(m_server->root()));
     }
 
     void bigFolderIsListedInOneListing_data() { serverKinds(); }
@@ -511,7 +602,8 @@
         if (QTest::currentTestFailed()) {
             return;
         }
-        QCOMPARE(snapshot(upload ? served("up/tree") : local("down/tree")), snapshot(tree.path()));
+        COMPARE_FOLDERS(snapshot(upload ? served("up/tree") : local("down/tree")),
+                        snapshot(tree.path()));
         const std::optional<QStringList> commands = m_server->loggedCommands();
         QVERIFY(commands);
         // Logging in, finding the top folders and listing the two folders
@@ -609,7 +701,7 @@
         QVERIFY(
             ZKTestSupport::writeFile(local("moving/a.bin"), ZKTestSupport::randomBytes(70000, 16)));
         QVERIFY(ZKTestSupport::writeFile(local("moving/inner/b.txt"), "b"));
-        const QMap<QString, QByteArray> before = snapshot(local("moving"));
+        const Snapshot before = snapshot(local("moving"));
 
         // A copy that no longer matches when the source is to be removed: the
         // removal is refused and the source stays whole.
@@ -622,14 +714,14 @@
         QVERIFY2(
             errorText(m_task->error()).startsWith(QStringLiteral("Cannot remove files because")),
             qPrintable(errorText(m_task->error())));
-        QCOMPARE(snapshot(local("moving")), before);
+        COMPARE_FOLDERS(snapshot(local("moving")), before);
 
         // The same move onto a good copy removes the source after checking it.
         QVERIFY(QDir(served("moved/moving")).removeRecursively());
         state = runTask(localReader("moving"), ftpFolder("/moved/"), ZKTransferMode::Move, true);
         QVERIFY2(state == S::Completed, qPrintable(stateText(state)));
         QVERIFY(!QFileInfo::exists(local("moving")));
-        QCOMPARE(snapshot(served("moved/moving")), before);
+        COMPARE_FOLDERS(snapshot(served("moved/moving")), before);
     }
 };
 
